On the Server Information page, a Send loses track of what the site holds for the AUX and live-video switches. After an AUX change has been sent, switching it back and sending again does nothing, so the site keeps the wrong setting. A live-video change whose upload fails is not tried again. A switch value other than 0 or 1 is overwritten although nobody touched the box. An AUX change made while the site is disconnected is dropped silently. The values the page holds and reports should change only after a successful upload, untouched switches should stay unsent, and changes that do not arrive should be named.

The opening comment of the file states a clear rule for m_record: a Send works on a copy, and the copy becomes the baseline only once it has been uploaded. The two switches that live in files of their own, DisplaySetup.ini and ShowAUX.dat, also have held values that OnSend compares with the boxes. These values are baselines in the same sense, but OnSend does not treat them as such, and it gets each of the two wrong in a different way.

For AUX, OnSend computes aux from the box and compares it with m_nAuxSwitch, but no line of that block ever assigns m_nAuxSwitch after the upload. The held value therefore stays at whatever the page had when it opened. The comparison answers whether the box differs from the opening state, when it should answer whether the box differs from what the site has now.

Take a page that opens with m_nAuxSwitch at 1 and the box ticked. The operator unticks it and sends: aux is 0, 0 differs from 1, and ShowAUX.dat goes out with 0. The operator then ticks it again and sends: aux is 1, which equals the stale 1, so nothing is sent and no failure is reported. The site stays at 0 while the page shows the box ticked. Under the new code the first Send leaves m_nAuxSwitch at 0, so the second Send sees 1 against 0, uploads the file and holds 1.

The stale value also costs something in the opposite case. If the operator unticks the box, sends, and then sends twice more without touching it, every Send still finds 0 against 1. Each one uploads ShowAUX.dat again and calls DownloadPtzSpec again. Once the held value follows a successful upload, those later Sends find 0 against 0 and skip both.

The live switch has the reverse fault. OnSend assigns m_bLiveSwitch before SetData, Save and UploadFile have run, because SetData reads the member. If any of the three fails, DisplaySetup.ini is named in the report, but the member already has the new value. The next Send compares equal and does not try again, so the operator is told of the failure and then has no way to repair it by sending once more.

A third fault is common to both switches. The page ticks the box for any value other than 0, but OnSend reduces the box to 1 or 0 and compares that number with the raw held value. With m_nAuxSwitch at 2 the box is ticked, aux is 1, and 1 differs from 2. A Send in which the operator changed nothing thus replaces the site's 2 with 1. Under the new code the box still shows what 2 stands for, so the value stays 2 and no file is sent.

The live box is hidden even for newer sites, so an operator cannot normally tick or untick it. For that switch, the odd value is therefore the case that can actually occur: a byte such as 5 gets rewritten as 1 without any action on the box. I still want the upload rule to be right there, since the code reads the box's state on every Send to a newer site and the box may be shown again one day.

CSetupPage already has the right tool for the third fault. TakeCheck leaves a flag alone while the box still shows the state it was given, and otherwise sets it to 1 or 0. It needs to be told whether the box was shown ticked, and that answer must follow the same rule that OnInitDialog used when it filled the box. I therefore put the rule in a small function, IsFileSwitchOn, and use it both when the boxes are filled and when they are read back.

The smallest repair would be to add one assignment in the AUX block and move another in the live block. That would leave the rule written out twice, and two separate copies are how these blocks came to disagree in the first place. A single helper, SendSwitch, takes the box back into a copy, returns early when the copy equals the held value, calls the file-specific upload, and then either stores the copy or adds the file name to notSent. What differs between the switches is how the file is written, and that is passed in as a lambda.

Adding the switches to the kSwitches table is not an option, because its rows are byte offsets into tagSYS_INFO and these two values are not part of that record. New members on the page are not needed either: m_bLiveSwitch and m_nAuxSwitch already have the right types, and SendSwitch can take either one by reference through a template parameter.

The AUX block is also guarded by a connection check that sits in the same condition as the comparison. When the session is missing or not connected, a changed box is skipped without a word. I move the check into the upload step, so an unconnected site counts as a failed send: ShowAUX.dat appears in the report and the held value stays, which means a later Send tries again. The local file is still not written in that case, because the connection test comes first in the lambda's chain of conditions.

The DownloadPtzSpec call keeps its present conditions. Today it runs when the site is connected and the AUX value differs, even if the upload has just failed. SendSwitch returns whether there was a change to send, and OnSend combines that with the connection state it noted beforehand. The call only goes away in the cases where there is nothing to send any more. The order of the files stays the same too, with the live switch before AUX.

One limit remains. If an upload is counted as failed although the site did store the file, the held value is the old one, and putting the box back makes the next Send skip the switch. Repeating the Send with the box as it is does resolve the doubt, and that is the natural response to the report. The accessors GetLiveSwitch and GetAuxSwitch return the held values, so after a Send they now give the last value that was successfully uploaded, or the opening value if none was.

Tests should pin down the sequences as well as single Sends. For AUX: untick, send, tick, send, and expect two uploads carrying 0 and then 1, with GetAuxSwitch following each; a further Send without a change should upload no ShowAUX.dat. For the live switch: change the box from code, let the upload fail, check that GetLiveSwitch is unchanged, then send again and expect another attempt. An AUX file holding 2 should survive a Send with the box untouched, and a changed AUX box on a disconnected session should put ShowAUX.dat in the report.

@@ -4,8 +4,10 @@
  * a default for a switch that does not arrive, then asks for the site's clock and lets the event
  * loop turn while the answer is awaited. m_record is the baseline: the controls are filled from
  * it, and a Send lays the operator's changes over a copy, which becomes the new baseline only once
- * it has been uploaded. The session can close during a wait, so ShowSiteTime looks it up again and
- * does nothing without one.
+ * it has been uploaded. The values held for the two switch files are baselines by the same rule: a
+ * Send passes a switch on only when its box no longer shows the held value, and the new value is
+ * held only once its file has been uploaded. The session can close during a wait, so ShowSiteTime
+ * looks it up again and does nothing without one.
  */
 #include "source/center/setup/windows/DizudeSiteInfo.h"
 
@@ -189,6 +191,33 @@
                                      {IDC_JPEG, offsetof(tagSYS_INFO, bJpeg)},
                                      {IDC_SEARCH_TIP, offsetof(tagSYS_INFO, bSearchTip)}};
 
+// Whether the box of a switch with a file of its own is shown ticked for value. Any value but 0
+// counts as on here, while a switch of the record is on only at 1. OnInitDialog fills the boxes by
+// this rule and SendSwitch reads them back by it, so the two cannot disagree.
+constexpr bool IsFileSwitchOn(int32_t value) {
+    return value != 0;
+}
+
+// Sends a switch that has a file of its own when the operator changed its box. held is the value
+// the site is known to have. While the box still shows held nothing is sent, so a value such as 2
+// stays as the site wrote it. Otherwise upload is called with the new value (1 or 0) and answers
+// whether the site took it: if so the value becomes the held one, if not held stays, so that the
+// next Send tries again, and the file is added to notSent. True when there was a change to send,
+// whether or not it arrived.
+template <class Flag, class Upload>
+bool SendSwitch(CSetupPage& page, int id, const char* file, Flag& held, std::vector<std::string>& notSent,
+                const Upload& upload) {
+    Flag value = held;
+    page.TakeCheck(id, value, IsFileSwitchOn(held));
+    if (value == held)
+        return false;
+    if (upload(value))
+        held = value;
+    else
+        notSent.push_back(file);
+    return true;
+}
+
 } // namespace
 
 // Only the two clock buttons are mapped here; Send reaches the page through the OnSend override.
@@ -278,7 +307,7 @@
                 file.GetData(&value, SetupEtcSchema, SetupEtcSchemaCount, false) == CFG_OK)
                 m_bLiveSwitch = value;
         }
-        CheckDlgButton(IDC_LIVE, m_bLiveSwitch ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(IDC_LIVE, IsFileSwitchOn(m_bLiveSwitch) ? BST_CHECKED : BST_UNCHECKED);
     }
     // The box stays hidden for newer sites too, but it still carries the check state that OnSend
     // reads.
@@ -292,7 +321,7 @@
         if (ReadRecordFile(SiteFile("ShowAUX.dat"), &aux, sizeof aux))
             m_nAuxSwitch = aux;
     }
-    CheckDlgButton(IDC_AUX, m_nAuxSwitch ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_AUX, IsFileSwitchOn(m_nAuxSwitch) ? BST_CHECKED : BST_UNCHECKED);
     CloseBusy();
     PlaceButtonRow();
 
@@ -315,7 +344,9 @@
 }
 
 // Handles the three files one after the other; a failure with one does not stop the next, and the
-// names are collected for a single report at the end.
+// names are collected for a single report at the end. What the page holds of a file changes only
+// when that file has reached the site, so a Send after a failure tries the same change again, and a
+// Send after a success compares the switches with what was sent last.
 void CDizudeSiteInfo::OnSend() {
     if (RefuseEmergencySend())
         return;
@@ -334,21 +365,24 @@
         neverReceived.push_back("SysInfo.dat");
     }
     if (m_bNewer) {
-        // The file is written only when the box differs from the value held. SetData takes the
-        // value from the member, which is why the member is set first.
-        const uint8_t live = IsDlgButtonChecked(IDC_LIVE) == BST_CHECKED ? 1 : 0;
-        if (live != m_bLiveSwitch) {
-            m_bLiveSwitch = live;
+        // SetData takes the value from the lambda's own copy; the member follows in SendSwitch
+        // once the upload has succeeded.
+        SendSwitch(*this, IDC_LIVE, "DisplaySetup.ini", m_bLiveSwitch, notSent, [this](uint8_t live) {
             CfgFile file;
-            if (file.SetData(&m_bLiveSwitch, SetupEtcSchema, SetupEtcSchemaCount) != CFG_OK ||
-                file.Save(SiteFile("DisplaySetup.ini"), true) != CFG_OK || !UploadFile("DisplaySetup.ini"))
-                notSent.push_back("DisplaySetup.ini");
-        }
-    }
-    const int32_t aux = IsDlgButtonChecked(IDC_AUX) == BST_CHECKED ? 1 : 0;
-    if (Site().session && Site().session->IsConnected() && aux != m_nAuxSwitch) {
-        if (!WriteRecordFile(SiteFile("ShowAUX.dat"), &aux, sizeof aux) || !UploadFile("ShowAUX.dat"))
-            notSent.push_back("ShowAUX.dat");
+            return file.SetData(&live, SetupEtcSchema, SetupEtcSchemaCount) == CFG_OK &&
+                   file.Save(SiteFile("DisplaySetup.ini"), true) == CFG_OK &&
+                   UploadFile("DisplaySetup.ini");
+        });
+    }
+    // Without a connection a changed AUX switch counts as not sent: the local file is left alone,
+    // the report names it, and the change waits for a later Send.
+    const bool connected = Site().session && Site().session->IsConnected();
+    const bool auxChanged =
+        SendSwitch(*this, IDC_AUX, "ShowAUX.dat", m_nAuxSwitch, notSent, [this, connected](int32_t aux) {
+            return connected && WriteRecordFile(SiteFile("ShowAUX.dat"), &aux, sizeof aux) &&
+                   UploadFile("ShowAUX.dat");
+        });
+    if (auxChanged && connected) {
         CServiceManager* session = Site().session;
         CallPumping([&] { session->DownloadPtzSpec(); });
     }
